The signing helper in the feed signature tests can return meaningless bytes when signing fails, although its comment promises an empty signature. The RSA refusal case then passes without testing a real signature. A failed signing should make that case fail.

`sign` checks `EVP_DigestSignInit` and the first `EVP_DigestSign`, which only asks for the size. It then resizes `signature` and ignores the result of the second `EVP_DigestSign`, the call that actually signs. If that call fails, the caller gets a buffer of the full size whose content is not a signature, so the comment saying that the signature stays empty is wrong for exactly the call that matters.

The RSA case is where this hides. It expects `verifySignature` to return false, and a broken signature gets false just as a real one does. Suppose the second call fails for `kFeed` under the RSA key. Today `sign` returns 256 meaningless bytes, they are refused, and the test passes. Even an empty result from an earlier failure passes, because nothing looks at the signature first. So correcting the helper is not enough, and the test also has to check what it received.

I keep the result of the second call and resize `signature` to `size` on success or to 0 on failure. Using `size` again is right because the first call reports a maximum, while the second stores the length written. In the test I hold the RSA signature in a variable and expect 256 bytes, the signature length of a 2048-bit key. With the same failure, `sign` now returns 0 bytes and that expectation fails; with a successful signing it gets 256 bytes and the refusal is checked as before. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the blank-key check after it still runs.

A gtest assertion inside `sign` would be an alternative, but an empty result is what the helper already documents, and it leaves the judgement to the test. The comment on the RSA case also claims too much: `verifySignature` accepts only 64-byte signatures, so 256 bytes may be refused for their length as well as for the key type. I word it to say that the signature is refused for being RSA, not for being wrong.

@@ -39,13 +39,17 @@
         QByteArray signature;
         // The null digest lets one code path serve both key types: Ed25519 accepts no separate
         // digest, and RSA falls back to its default. The first EVP_DigestSign has no output buffer
-        // and just reports the size needed. If either call fails, the signature stays empty.
+        // and just reports the largest size needed. If any of the calls fails, the result is empty.
         if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
             EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(data.constData()),
                            size_t(data.size())) == 1) {
             signature.resize(qsizetype(size));
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                           reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+            const bool written =
+                EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                               reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
+            // On success `size` is now the length written. After a failure the buffer holds no
+            // signature, so none of it is returned.
+            signature.resize(written ? qsizetype(size) : 0);
         }
         EVP_MD_CTX_free(ctx);
         return signature;
@@ -84,9 +88,13 @@
     // Another Ed25519 key, a key of another type, and no key at all.
     EXPECT_FALSE(FeedUpdateUtil::verifySignature(kFeed, signature.toBase64(), TestKey("ED25519").publicPem()));
     const TestKey rsa("RSA");
-    // This signature does match its RSA key, which leaves the key type as the reason for refusing
-    // it.
-    EXPECT_FALSE(FeedUpdateUtil::verifySignature(kFeed, rsa.sign(kFeed).toBase64(), rsa.publicPem()));
+    const QByteArray rsaSignature = rsa.sign(kFeed);
+    // A 2048-bit key signs with 256 bytes. A failed signing would be refused too, and the case
+    // would then pass without testing anything.
+    EXPECT_EQ(rsaSignature.size(), 256);
+    // This signature does match its RSA key, so it is refused for being RSA and not for being
+    // wrong.
+    EXPECT_FALSE(FeedUpdateUtil::verifySignature(kFeed, rsaSignature.toBase64(), rsa.publicPem()));
     EXPECT_FALSE(FeedUpdateUtil::verifySignature(kFeed, signature.toBase64(), QStringLiteral(" ")));
 }
 
